The masking tests only exercise the out-of-line operations. The in-place pair for ARM code on interrupt paths, `interruptsSaveAndDisableArm` and `interruptsRestoreArm`, is never called here, so a mistake in it would pass these tests unnoticed. Please hold the in-place pair to the same checks as `interruptsSaveAndDisable` and `interruptsRestore`: the returned state, both mask bits, and flags and mode surviving a restore. Sections that mix the two kinds should be shown to nest, and a section opened while a handler is unmasked should end unmasked. A failure should say which pair broke.

The masking tests call `interruptsSaveAndDisable` and `interruptsRestore` by name, so the out-of-line functions are the only save and restore code they check. `aic.h` also declares a second pair, `interruptsSaveAndDisableArm` and `interruptsRestoreArm`, which are always-inline functions meant for ARM code on interrupt paths. They have bodies of their own in the header and do not forward to the out-of-line versions. Nothing ties the two pairs together except the intention that they behave the same.

That makes the gap worth closing. If someone changes the mask in the in-place pair and forgets the other, or makes the in-place restore write the saved word back whole, these tests stay green. Other suites may reach the in-place pair indirectly through the code that uses it, but that would still have to be checked. Even then, a failure there would probably point at the caller and not at the masking operation.

The contract is already written down as assertions, so I do not want a second set of tests that repeats them for the other names. Two copies of the expectations can drift apart just as the two implementations can. Instead I describe a pair as data: a name, a save function and a restore function. A small table, `kMaskingPairs`, holds the out-of-line and the in-place pair, and the existing assertions run over both entries.

The other obvious route is to make the pair a test parameter, combined with the CPSR value. That gives each combination its own test name, but it needs a tuple parameter, a printer so that function pointers do not end up in the output, a second fixture and a reworked instantiation. `MaskingTest` already takes a plain `uint32_t`, and the enable tests have no in-place counterpart to vary. A loop inside the tests that need it leaves the fixture and its values alone. `SCOPED_TRACE` with the pair's name gives back what the loop would otherwise hide, namely which entry failed.

Taking the address of the in-place functions is fine on the host. They are `static inline`, so the compiler emits a body in this translation unit when a pointer needs one, and the always-inline attribute only concerns direct calls. The fake backend's `cpsrRead` and `cpsrWrite` are ordinary accesses to `fake_cpsr`, so the header's warning about Thumb code does not apply here. Calling through a pointer still runs the same source body, and that body is what I want to test.

For the save operation, take a CPSR of 0x6000009F, where IRQ is masked and FIQ is not. Today the test calls the out-of-line function, expects 0x6000009F back and expects `fake_cpsr` to become 0x600000DF. With the loop, the same start value is set again for the in-place pair, which must return 0x6000009F and leave 0x600000DF too. The assignment has to sit inside the loop, because otherwise the second pass would start from the already masked state and the comparison with `GetParam()` would fail for the wrong reason.

The restore test is the one most likely to catch a real slip. With the same saved value, it sets `fake_cpsr` to 0xF000005F, so both mask bits are the opposite of the saved ones and the flags differ as well. A correct restore gives 0xF000009F: the mask comes from the saved state and everything else stays. A restore that wrote the saved word back whole would give 0x6000009F and fail the check against 0xF000001F. At present only `interruptsRestore` faces that check, and afterwards `interruptsRestoreArm` faces it as well.

Nesting deserves more than a single loop. The header says that saved states nest, and in a real program an in-place section may well run inside code that already holds an out-of-line one, or the other way round. So the nesting test goes through every outer and inner combination, four in total from the two table entries. Each starts from 0x1F, goes to 0xDF on the outer save, stays at 0xDF through the inner save and restore, and returns to 0x1F on the outer restore. The trace message names both roles, since a single name would not tell which side went wrong.

The handler test currently goes from 0x92 to 0x12 with `interruptsSaveAndEnable` and straight back to 0x92 with `interruptsRestore`. It does not cover a critical section opened during the unmasked stretch, which is a natural thing for code called from there to do. I add such a section with the pair under test: 0x12 becomes 0xD2, then returns to 0x12, and the final restore brings back 0x92. The check in the middle matters, because a section that left the mask set would be hidden by the last restore, at least for the I bit.

That final restore now goes through the pair as well. The entry state always comes from the out-of-line `interruptsSaveAndEnable`, since no in-place version of it is declared. In the in-place pass, then, a state saved by one kind of operation is put back by the other. This pins down that `interrupt_state_t` means the same thing to both, which follows from its description as a copy of CPSR.

I keep every existing assertion, including the message about the inner restore leaving the outer section masked, and the out-of-line pair still meets all of them. `interruptsSaveAndEnable` and `interruptsEnable` stay out of the table because they have only one form, and leaving their slots empty for the in-place entry would add special cases without any gain. The test names stay as they are, so any filter that selects them by name keeps working.

The opening comment should mention both forms, so that a reader looking for coverage of the in-place functions finds it here. No firmware code changes. Both in-place bodies in the header already do what the assertions ask: the save returns the CPSR it read and sets both bits, and the restore merges only those two bits. I therefore expect the extended tests to pass as the program stands, and their value lies in guarding the two pairs against diverging later.

@@ -1,4 +1,4 @@
-// AIC handler installation and the CPSR masking operations.
+// AIC handler installation and the CPSR masking operations, out of line and in place.
 #include <gtest/gtest.h>
 
 #include "aic.h"
@@ -55,13 +55,29 @@
   EXPECT_EQ(fake::events().size(), 1u);
 }
 
+// Save-and-disable and restore exist twice: out of line, callable from either state, and in
+// place for ARM code on interrupt paths. Both pairs must behave the same.
+struct MaskingPair {
+  const char* name;
+  interrupt_state_t (*saveAndDisable)();
+  void (*restore)(interrupt_state_t state);
+};
+
+const MaskingPair kMaskingPairs[] = {
+    {"out of line", interruptsSaveAndDisable, interruptsRestore},
+    {"in place", interruptsSaveAndDisableArm, interruptsRestoreArm},
+};
+
 // Masking: CPSR values with assorted flags and modes around the I and F bits.
 class MaskingTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MaskingTest, SaveAndDisableReturnsOldStateAndMasksBoth) {
-  fake_cpsr = GetParam();
-  EXPECT_EQ(interruptsSaveAndDisable(), GetParam());
-  EXPECT_EQ(fake_cpsr, GetParam() | 0xC0u);
+  for (const MaskingPair& pair : kMaskingPairs) {
+    SCOPED_TRACE(pair.name);
+    fake_cpsr = GetParam();
+    EXPECT_EQ(pair.saveAndDisable(), GetParam());
+    EXPECT_EQ(fake_cpsr, GetParam() | 0xC0u);
+  }
 }
 
 TEST_P(MaskingTest, SaveAndEnableReturnsOldStateAndUnmasksBoth) {
@@ -72,11 +88,14 @@
 
 TEST_P(MaskingTest, RestoreTakesOnlyIAndFFromTheSavedState) {
   const uint32_t saved = GetParam();
-  // Inside the section the flags and the mode changed; restore must keep those changes.
-  fake_cpsr = 0xF00000DFu ^ (saved & 0xC0u);
-  interruptsRestore(saved);
-  EXPECT_EQ(fake_cpsr & ~0xC0u, 0xF000001Fu);
-  EXPECT_EQ(fake_cpsr & 0xC0u, saved & 0xC0u);
+  for (const MaskingPair& pair : kMaskingPairs) {
+    SCOPED_TRACE(pair.name);
+    // Inside the section the flags and the mode changed; restore must keep those changes.
+    fake_cpsr = 0xF00000DFu ^ (saved & 0xC0u);
+    pair.restore(saved);
+    EXPECT_EQ(fake_cpsr & ~0xC0u, 0xF000001Fu);
+    EXPECT_EQ(fake_cpsr & 0xC0u, saved & 0xC0u);
+  }
 }
 
 TEST_P(MaskingTest, EnableClearsOnlyIAndF) {
@@ -93,23 +112,38 @@
                                            0xF0000092u,   // IRQ mode, IRQ masked
                                            0x00000012u)); // IRQ mode, unmasked
 
+// The two pairs must also nest in each other, whichever is outside.
 TEST(Masking, NestedSectionsRestoreTheOuterState) {
-  fake_cpsr = 0x1F;
-  const interrupt_state_t outer = interruptsSaveAndDisable();
-  const interrupt_state_t inner = interruptsSaveAndDisable();
-  interruptsRestore(inner);
-  EXPECT_EQ(fake_cpsr & 0xC0u, 0xC0u) << "inner restore must leave the outer section masked";
-  interruptsRestore(outer);
-  EXPECT_EQ(fake_cpsr, 0x1Fu);
+  for (const MaskingPair& outerPair : kMaskingPairs) {
+    for (const MaskingPair& innerPair : kMaskingPairs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "outer " << outerPair.name << ", inner " << innerPair.name);
+      fake_cpsr = 0x1F;
+      const interrupt_state_t outer = outerPair.saveAndDisable();
+      const interrupt_state_t inner = innerPair.saveAndDisable();
+      innerPair.restore(inner);
+      EXPECT_EQ(fake_cpsr & 0xC0u, 0xC0u) << "inner restore must leave the outer section masked";
+      outerPair.restore(outer);
+      EXPECT_EQ(fake_cpsr, 0x1Fu);
+    }
+  }
 }
 
 TEST(Masking, EnableInsideAHandlerRestoresToMasked) {
-  fake_cpsr = 0x92;  // IRQ mode as entered from the vector: IRQ masked
-  const interrupt_state_t s = interruptsSaveAndEnable();
-  EXPECT_NE(s & 0x80u, 0u);
-  EXPECT_EQ(fake_cpsr & 0xC0u, 0u);
-  interruptsRestore(s);
-  EXPECT_EQ(fake_cpsr, 0x92u);
+  for (const MaskingPair& pair : kMaskingPairs) {
+    SCOPED_TRACE(pair.name);
+    fake_cpsr = 0x92;  // IRQ mode as entered from the vector: IRQ masked
+    const interrupt_state_t s = interruptsSaveAndEnable();
+    EXPECT_NE(s & 0x80u, 0u);
+    EXPECT_EQ(fake_cpsr & 0xC0u, 0u);
+    // A section opened while the handler is unmasked must end unmasked again.
+    const interrupt_state_t section = pair.saveAndDisable();
+    EXPECT_EQ(fake_cpsr & 0xC0u, 0xC0u);
+    pair.restore(section);
+    EXPECT_EQ(fake_cpsr & 0xC0u, 0u);
+    pair.restore(s);
+    EXPECT_EQ(fake_cpsr, 0x92u);
+  }
 }
 
 }  // namespace
